The message table in the link error tests is checked only for the rows it happens to contain. A comment warns that a new kind or reason needs its own row, but a missing row goes unnoticed and the suite still passes. Make the suite fail, naming what is missing, when a link error kind, an authentication failure or one of today's close reasons has no expected sentence, and likewise for a close without a reason. Equality should also be checked across all the table's errors, so that each one equals only itself. The existing checks must stay as they are.

MessagesAndRetryDecisions builds a local vector of MessageCase rows and walks it, comparing message() and isRetryable() with the values in each row. That is a good check for the errors that have a row. It says nothing about an error without one, and the comment above MessageCase admits this: the loop sees only the rows listed, so a new kind or reason needs a row of its own. Today that rule depends on somebody reading the comment.

A concrete case shows the cost. Suppose the row for LinkError::incompatibleVersion() is dropped while the table is being reordered. The present loop simply runs one time fewer, every remaining comparison holds, and the test passes. The user would still see that sentence in the client, but no test would pin it any more. The same happens when a kind is added to LinkError and its author forgets this table.

The headers already hold most of what is needed to detect such a gap. LinkError::Value is a std::variant, so std::variant_size_v gives the number of kinds, and value().index() tells which kind a row holds. AuthFailure has an allCases specialisation that returns every failure. I can therefore compare the table with the declarations themselves, and a second hand-written list of kinds or failures isn't needed.

For this the rows have to be reachable from more than one test, and at present they are local to a single TEST body. I move them into a function, messageCases(), that returns the vector. The two shared strings and the comments about them stay beside the rows they explain, and the rows themselves do not change. MessagesAndRetryDecisions keeps its name, its trace and both of its comparisons, and only obtains its rows from the function. A namespace-level constant would also work, but it would construct many strings before main runs, and a function avoids that.

The check for kinds walks the numbers from zero up to the size of the variant and asks whether some row has that index. With the incompatibleVersion() row gone, index 7 finds no match, and the failure reads "no row for alternative 7 of LinkError::Value". A number is less friendly than a name, but the variant offers no name for an alternative that has no example value, and the position can be looked up directly in the declaration.

The check for authentication failures asks for more than a row of the right kind. It builds LinkError::trustRejected(reason) for each value that allCases returns and looks for an equal error in the table. This matters because the kind check is already satisfied by one trustRejected row, so a missing pairingDeclined row would pass it. The new check reports that case as "no row for" followed by the failure's own name from toString.

Close reasons are less convenient. CloseReason has toString and fromString, but the vocabulary header declares an allCases specialisation only for DisconnectAction, and I want to leave the headers alone. I walk the numeric values from userDisconnected, the first declared reason, to protocolError, the last. The enumerators have no explicit values, so the range has no holes. A reason inserted between those two is picked up without touching the test.

A reason declared after protocolError would fall outside that walk, and I say so in a comment, because the end of the range then has to move. A hand-written list of reasons would be weaker, since it would miss an insertion in the middle as well. A switch without a default would depend on warning settings that I would still have to check. A close without a reason is a value of its own and has no number, so it gets a separate expectation in the same test.

These lookups rely on LinkError's equality, which makes equality worth testing more broadly. The present equality test compares a few chosen pairs, such as hostUnreachable("a") against hostUnreachable("b"). The table gives a much wider sample at no extra cost, because it holds errors of different kinds as well as several payloads of the same kind. I compare each error in it with each other one and expect equality exactly when the two positions match.

For that comparison I build the table twice, with two calls to messageCases(). Comparing an object with itself would pass even if the operator looked only at addresses, whereas two separately built errors have to match by value. For example, timeout() from the first table must equal timeout() from the second and differ from hostKeyMismatch(), and the row with an empty detail must differ from the row with "no route". I check both == and !=, since the tests in this file use EXPECT_EQ and EXPECT_NE on these values. The trace names both errors through text(), so a failing pair can be identified.

This comparison has a useful side effect: an error entered twice in the table makes two different positions compare equal, and the test fails. I consider that correct, because a repeated row is either redundant or contradicts the first one. The comment on messageCases() states this, so that the failure does not puzzle whoever adds such a row. The chosen pairs in EqualityComparesCaseAndPayload remain, because they document particular distinctions and do not depend on the contents of the table.

All the new expectations follow from the declarations: the equality operators are defaulted, the factories store their argument unchanged, and value() returns the variant. None of them guesses at a sentence or at the format of text(), which appears only in traces. The additional includes are <algorithm> for std::any_of, <cstddef> for std::size_t and <variant> for the variant size. The comment at the top of the file and the one above MessageCase also need new wording, since an omitted row is no longer something that only a careful reader would catch.

@@ -2,29 +2,36 @@
  * Checks LinkError from three sides: the sentence it shows and whether a retry makes sense, its
  * equality, and the translation of a ConnectionError met while waiting to connect. The first and
  * last are tables whose rows hold an input and the expected result, walked by a loop that names
- * the row when a check fails. Equality has its own test because the mapping table compares whole
- * LinkError values, so a comparison that ignored the detail text would let wrong mappings pass.
+ * the row when a check fails. The message table is itself compared with the declared kinds and
+ * reasons, so that a missing row is a failure too. Equality has its own tests because the mapping
+ * table and the search for missing rows compare whole LinkError values, so a comparison that
+ * ignored the detail text would let wrong mappings pass.
  */
 #include "core/link/link_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
-// One error with the exact sentence and retry decision it must give. The loop sees only the rows
-// listed, so a new kind or reason needs a row of its own.
+// One error with the exact sentence and retry decision it must give. A new kind or reason needs a
+// row of its own; the MessageTable tests look for the missing ones.
 struct MessageCase {
   LinkError error;
   std::string message;
   bool retryable;
 };
 
-TEST(LinkErrorTest, MessagesAndRetryDecisions) {
+// The message table, built afresh by each call. An error may appear only once, because
+// EachRowEqualsOnlyItself takes a repeated one for a wrong comparison.
+std::vector<MessageCase> messageCases() {
   // Begins by closing the parenthesis opened before the detail: "no route" gives "Can't reach the
   // computer (no route). Check it's awake", and an empty detail leaves "()" in the sentence.
   const std::string unreachable = "). Check it's awake, signed in and sharing, with Connect from anywhere on.";
@@ -33,7 +40,7 @@
   // Retry follows the reason, not the sentence: closed() without a reason, userDisconnected and
   // protocolError all read "The connection closed.", yet of these three only the first is
   // retryable.
-  const std::vector<MessageCase> cases = {
+  return {
       {LinkError::hostUnreachable("no route"), "Can't reach the computer (no route" + unreachable, true},
       {LinkError::hostUnreachable(""), "Can't reach the computer (" + unreachable, true},
       {LinkError::trustRejected(AuthFailure::unknownDevice), "This computer no longer trusts this iPhone. Pair again.",
@@ -62,10 +69,61 @@
       {LinkError::hostKeyMismatch(), "This computer's identity changed. Remove it and pair again.", false},
       {LinkError::incompatibleVersion(), "Zelvo versions don't match. Update both apps.", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LinkErrorTest, MessagesAndRetryDecisions) {
+  for (const auto& c : messageCases()) {
     SCOPED_TRACE(c.error.text());
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.isRetryable(), c.retryable);
+  }
+}
+
+// Whether a row holds exactly this error, payload included.
+bool hasRow(const std::vector<MessageCase>& cases, const LinkError& error) {
+  return std::any_of(cases.begin(), cases.end(), [&](const MessageCase& c) { return c.error == error; });
+}
+
+TEST(LinkErrorTest, MessageTableHasEveryKind) {
+  const std::vector<MessageCase> cases = messageCases();
+  // A kind without a row has no example to name it by, so its position in the variant must do.
+  for (std::size_t kind = 0; kind < std::variant_size_v<LinkError::Value>; ++kind) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&](const MessageCase& c) { return c.error.value().index() == kind; });
+    EXPECT_TRUE(found) << "no row for alternative " << kind << " of LinkError::Value";
+  }
+}
+
+TEST(LinkErrorTest, MessageTableHasEveryAuthFailure) {
+  const std::vector<MessageCase> cases = messageCases();
+  for (const AuthFailure reason : allCases<AuthFailure>()) {
+    EXPECT_TRUE(hasRow(cases, LinkError::trustRejected(reason))) << "no row for " << toString(reason);
+  }
+}
+
+TEST(LinkErrorTest, MessageTableHasEveryCloseReason) {
+  const std::vector<MessageCase> cases = messageCases();
+  // CloseReason has no allCases, so this walks the values from the first declared reason to the
+  // last. A reason declared after protocolError has to become the new end here.
+  const int first = static_cast<int>(CloseReason::userDisconnected);
+  const int last = static_cast<int>(CloseReason::protocolError);
+  for (int number = first; number <= last; ++number) {
+    const auto reason = static_cast<CloseReason>(number);
+    EXPECT_TRUE(hasRow(cases, LinkError::closed(reason))) << "no row for " << toString(reason);
+  }
+  EXPECT_TRUE(hasRow(cases, LinkError::closed())) << "no row for a close without a reason";
+}
+
+TEST(LinkErrorTest, EachRowEqualsOnlyItself) {
+  // Two separately built tables, so that equal rows are equal by value and not the same object.
+  const std::vector<MessageCase> left = messageCases();
+  const std::vector<MessageCase> right = messageCases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(left[i].error.text() + " / " + right[j].error.text());
+      EXPECT_EQ(left[i].error == right[j].error, i == j);
+      EXPECT_EQ(left[i].error != right[j].error, i != j);
+    }
   }
 }
 
